`splitTags`, `pickHostKey` and `remoteScript` work through text with hand-kept positions. The first two repeat the same splitting loop. `remoteScript` interprets a private "%s"/"%%" template, so one line of the sshd drop-in is escaped three times over and reads `%%%%u@%%s`. That makes the bootstrap script hard to check and easy to break. Rewrite this part so that the shell text reads the way the server sees it, the drop-in's lines can be read one by one, and splitting is written once. Nothing changes for callers: the tags, the chosen host key, the error text and every byte of the script stay the same.

The hardest text to read here is `kRemoteScriptTemplate`. It is shell code inside ordinary C++ string literals, so every double quote carries a backslash. On top of that sits a small format language of our own, in which "%s" takes a value and "%%" stands for "%". Part of the shell code is itself a `printf` call with its own "%s" and "%%". A reader therefore has to undo C++ escaping, then our substitution, then the shell's `printf`, before knowing what sshd reads.

The principals line shows the cost. The template holds `AuthorizedPrincipalsCommand %%%%u@%%s` with a further `%%s` for the echo command in front of the user part. Our substitution turns that into `%s %%u@%s`, the server's `printf` turns it into the echo path, `%u@` and the binding, and sshd finally replaces `%u` with the target user. Two percent signs too few before the `u` give a script that still looks plausible and a drop-in that names the wrong principal.

The code behind the template is `remoteScript`, a character loop with an index `i`, a counter `next` into `values`, and a lookahead for "%". It fills placeholders by order, so a "%s" meant for the shell but written with a single "%" before the binding line would quietly take the binding's place. After both values are used, a further "%s" is copied as it is. None of this is wrong for the present template, but the correctness of the script rests on counting.

The cleanest cure is to have no substitution at all. The script already puts both values into shell variables, `ca_b64` and `binding`, and everything after those assignments refers to the variables. So only two lines depend on the input. I write those two lines in code and keep the remaining steps as fixed text that is appended unchanged. A "%" in a step is then the shell's own and needs no doubling on our side.

I considered named placeholders in the template instead of positional ones. They would remove the counting, but they would keep a scanner and a rule for escaping a placeholder, all to fill two values that appear once each. `std::format` fits even worse, because shell text is free to use braces and they would have to be doubled. Plain concatenation is shorter and has no special characters.

For the fixed steps I use raw string literals with the delimiter `sh`. The delimiter is necessary, because `tmp="$(mktemp)"` contains a closing parenthesis followed by a double quote, which would end an undelimited raw literal. Each literal ends with a line break before its closing delimiter, so the steps join without any separator. The `systemctl` line becomes slightly longer than the usual width, which I accept, since breaking it would either change the script or bring back the split literals.

The drop-in deserves different treatment, because its five directives sit in one very long `printf` argument. I put them in an array, `kDropInLines`, one directive per element, and `dropInStep` joins them with a backslash and an "n" after each. They remain input for the server's `printf`, so the principals line is `%s %%u@%s` there. That is one level of escaping, the one the shell really needs, and a comment explains it.

The two assignments go through `shellQuote`, which `support/text.h` describes as putting the text in single quotes. The template has the same single quotes written around its placeholders. Base64 text and a binding of lowercase hexadecimal digits hold no single quote, so the lines come out as before. With a CA key text of `abc`, whose base64 is `YWJj`, the present lines give `ca_b64='YWJj'` and the new ones give exactly the same line.

The splitting loops are the other half of the same problem. `splitTags` and `pickHostKey` both keep a `start` position, search for a separator, choose between `npos` and a computed length, and step past the separator. Only the separator and the work per piece differ. I take the loop out into `forEachPiece`, which hands each piece to a callable and shortens the view as it goes. It visits the text after the last separator too, even when that is empty, because both present loops do so.

For `splitTags`, take `"a, ,b"`. The present code sees the pieces `a`, a space and `b`, trims them, drops the empty one and returns `a` and `b`. With `forEachPiece` the callable gets the same three pieces and applies the same trim and the same emptiness test, so the result and its order are identical. An empty text yields one empty piece and therefore no tags, in both forms.

`pickHostKey` also stores the fields of every usable line and then walks all of them once per entry of `kHostKeyPreference`. A single pass can do this if a type has a rank, so I add `hostKeyRank`, the index in the preference list, or the list's size for an unlisted type. The best rank starts at that size, and a line replaces the current choice only when its rank is strictly smaller. That comparison rejects unlisted types and also keeps the first of several lines with the same type, which is what the nested loops return.

As an example, scan output with the line `web1 ssh-rsa AAAA` followed by `web1 ssh-ed25519 BBBB` makes the present code store two lines and find the second one in its first round. The new code takes the first line at rank 4 and then replaces it at rank 0. Both return `ssh-ed25519 BBBB`. Lines with fewer than three fields are skipped as before, and when nothing qualifies the same error text comes back. Since a chosen key always contains at least the type and a space, an empty string is a safe sign that none was found.

`takesValue` is the same kind of hand-written search over a constant table, and `hostKeyRank` needs `std::ranges::find` anyway. I use it in both, so that looking something up in a table has one form here. This needs the `<algorithm>` header, and the answer for any argument is unchanged.

What matters most to pin down is that the script does not move by a byte, because it decides what lands in a server's sshd configuration. The tests already call `remoteScript`, `remoteScriptArgument` and `pickHostKey`, and the signatures they use stay. A good addition would compare the whole script for a fixed key and binding with its expected text, in particular the `printf` line. For the scan, a case with two `ssh-ed25519` lines should confirm that the first wins, and one with only unlisted types should confirm the error.

@@ -1,5 +1,6 @@
 // The pieces of `add`: target and tag arguments, host-key acquisition and
 // the remote CA bootstrap script.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Calls `visit` with every piece of the text between separators, in order.
+// Empty pieces are visited too, the one after a final separator included;
+// a text without a separator is one piece.
+template <class Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+  while (true) {
+    const auto end = text.find(separator);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Options of `add` whose value is the next argument; that argument is
 // never the target.
 constexpr std::array<std::string_view, 8> kValueOptions = {"--name", "--region",   "--port",
@@ -22,47 +36,65 @@
                                                            "--tags", "--identity"};
 
 bool takesValue(std::string_view arg) {
-  for (auto opt : kValueOptions)
-    if (opt == arg) return true;
-  return false;
+  return std::ranges::find(kValueOptions, arg) != kValueOptions.end();
 }
 
 // Host-key types in order of preference, best first.
 constexpr std::array<std::string_view, 5> kHostKeyPreference = {
     "ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521", "ssh-rsa"};
 
+// The place of a key type in that order, 0 for the best; the size of the
+// list for a type that is not in it.
+size_t hostKeyRank(std::string_view type) {
+  return static_cast<size_t>(std::ranges::find(kHostKeyPreference, type) -
+                             kHostKeyPreference.begin());
+}
+
 constexpr std::string_view kScanAdvice =
     "; 请检查目标 VPS 的 SSH 端口、防火墙和本机到目标的网络连通性";
 
-// The script run on the server through `bash -c`. The first "%s" takes the
-// CA key in base64, the second the server's binding, and "%%" stands for
-// "%"; nothing else is substituted. The drop-in makes sshd accept a
-// certificate for target user U only when it names the principal
+// The steps of the script run on the server through `bash -c`, put
+// together by remoteScript. Each is shell text exactly as the server reads
+// it: nothing in it is substituted here, and a "%" is the shell's own. The
+// steps find the CA key in base64 in $ca_b64 and the server's binding in
+// $binding.
+
+// Unpacks the CA key and finds the programs that the later steps use.
+constexpr std::string_view kUnpackStep = R"sh(tmp="$(mktemp)"
+printf '%s' "$ca_b64" | base64 -d > "$tmp"
+if [ "$(id -u)" -eq 0 ]; then sudo_cmd=""; else sudo_cmd="sudo"; fi
+echo_cmd=/usr/bin/echo
+[ -x "$echo_cmd" ] || echo_cmd=/bin/echo
+)sh";
+
+// Puts the CA key where the drop-in names it.
+constexpr std::string_view kInstallKeyStep =
+    R"sh($sudo_cmd install -d -m 755 /etc/ssh/holtwarden
+$sudo_cmd install -m 644 "$tmp" /etc/ssh/holtwarden/trusted_user_ca_keys
+rm -f "$tmp"
+)sh";
+
+// The lines of the sshd drop-in, in the format of the server's printf: the
+// first "%s" takes the echo command, the second the binding, and "%%u"
+// leaves "%u" for sshd, which puts the target user there. They make sshd
+// accept a certificate for target user U only when it names the principal
 // "U@BINDING": the echo prints that one line as the allowed principals,
 // run as nobody (sshd wants the command absolute, owned by root and not
 // writable by others).
-constexpr std::string_view kRemoteScriptTemplate =
-    "set -eu\n"
-    "ca_b64='%s'\n"
-    "binding='%s'\n"
-    "tmp=\"$(mktemp)\"\n"
-    "printf '%%s' \"$ca_b64\" | base64 -d > \"$tmp\"\n"
-    "if [ \"$(id -u)\" -eq 0 ]; then sudo_cmd=\"\"; else sudo_cmd=\"sudo\"; fi\n"
-    "echo_cmd=/usr/bin/echo\n"
-    "[ -x \"$echo_cmd\" ] || echo_cmd=/bin/echo\n"
-    "$sudo_cmd install -d -m 755 /etc/ssh/holtwarden\n"
-    "$sudo_cmd install -m 644 \"$tmp\" /etc/ssh/holtwarden/trusted_user_ca_keys\n"
-    "rm -f \"$tmp\"\n"
-    "conf=/etc/ssh/sshd_config.d/90-holtwarden.conf\n"
-    "printf 'TrustedUserCAKeys /etc/ssh/holtwarden/trusted_user_ca_keys\\nPubkeyAuthentication "
-    "yes\\nPermitTTY yes\\nAuthorizedPrincipalsCommand %%s %%%%u@%%s\\n"
-    "AuthorizedPrincipalsCommandUser nobody\\n' \"$echo_cmd\" \"$binding\" | $sudo_cmd tee "
-    "\"$conf\" >/dev/null\n"
-    "$sudo_cmd sshd -t\n"
-    "if command -v systemctl >/dev/null 2>&1; then\n"
-    "  ($sudo_cmd systemctl reload ssh 2>/dev/null || $sudo_cmd systemctl reload sshd 2>/dev/null "
-    "|| true)\n"
-    "fi\n";
+constexpr std::array<std::string_view, 5> kDropInLines = {
+    "TrustedUserCAKeys /etc/ssh/holtwarden/trusted_user_ca_keys",
+    "PubkeyAuthentication yes",
+    "PermitTTY yes",
+    "AuthorizedPrincipalsCommand %s %%u@%s",
+    "AuthorizedPrincipalsCommandUser nobody",
+};
+
+// Checks the configuration, then has the running sshd read it.
+constexpr std::string_view kActivateStep = R"sh($sudo_cmd sshd -t
+if command -v systemctl >/dev/null 2>&1; then
+  ($sudo_cmd systemctl reload ssh 2>/dev/null || $sudo_cmd systemctl reload sshd 2>/dev/null || true)
+fi
+)sh";
 
 }  // namespace
 
@@ -106,36 +138,28 @@
 
 std::vector<std::string> splitTags(std::string_view text) {
   std::vector<std::string> tags;
-  size_t start = 0;
-  while (true) {
-    auto comma = text.find(',', start);
-    auto piece = trimSpace(text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  forEachPiece(text, ',', [&](std::string_view piece) {
+    piece = trimSpace(piece);
     if (!piece.empty()) tags.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  });
   return tags;
 }
 
 Result<std::string> pickHostKey(std::string_view scanOutput) {
-  std::vector<std::vector<std::string_view>> lines;
-  size_t start = 0;
-  while (start <= scanOutput.size()) {
-    auto nl = scanOutput.find('\n', start);
-    auto line = scanOutput.substr(
-        start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    auto f = fields(line);
-    if (f.size() >= 3) lines.push_back(std::move(f));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  for (auto type : kHostKeyPreference) {
-    for (const auto& f : lines) {
-      if (f[1] == type) return std::string(f[1]) + " " + std::string(f[2]);
-    }
-  }
-  return fail("没有获取到 SSH Host Key");
+  std::string key;
+  size_t best = kHostKeyPreference.size();
+  forEachPiece(scanOutput, '\n', [&](std::string_view line) {
+    const auto f = fields(line);
+    if (f.size() < 3) return;
+    // Only a better type replaces the choice: of several keys of one type
+    // the first stays, and a type outside the list is never taken.
+    const size_t rank = hostKeyRank(f[1]);
+    if (rank >= best) return;
+    best = rank;
+    key = std::string(f[1]) + " " + std::string(f[2]);
+  });
+  if (key.empty()) return fail("没有获取到 SSH Host Key");
+  return key;
 }
 
 namespace {
@@ -222,29 +246,36 @@
   return serverBinding(std::move(text));
 }
 
+namespace {
+
+// One line that sets a shell variable to the value, whatever it holds.
+std::string assignment(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + shellQuote(value) + "\n";
+}
+
+// The step that writes kDropInLines to sshd's configuration directory. The
+// line breaks stay "\n" in the script: the server's printf makes them.
+std::string dropInStep() {
+  std::string step = "conf=/etc/ssh/sshd_config.d/90-holtwarden.conf\nprintf '";
+  for (auto line : kDropInLines) {
+    step += line;
+    step += "\\n";
+  }
+  step += R"sh(' "$echo_cmd" "$binding" | $sudo_cmd tee "$conf" >/dev/null
+)sh";
+  return step;
+}
+
+}  // namespace
+
 std::string remoteScript(std::string_view caPublicKey, const serverBinding& binding) {
-  const std::string encoded = base64Encode(caPublicKey);
-  const std::string_view values[] = {encoded, binding.text()};
-  size_t next = 0;
-  std::string script;
-  script.reserve(kRemoteScriptTemplate.size() + encoded.size() + bindingLength);
-  for (size_t i = 0; i < kRemoteScriptTemplate.size(); ++i) {
-    char c = kRemoteScriptTemplate[i];
-    if (c == '%' && i + 1 < kRemoteScriptTemplate.size()) {
-      char after = kRemoteScriptTemplate[i + 1];
-      if (after == 's' && next < std::size(values)) {
-        script += values[next++];
-        ++i;
-        continue;
-      }
-      if (after == '%') {
-        script += '%';
-        ++i;
-        continue;
-      }
-    }
-    script += c;
-  }
+  std::string script = "set -eu\n";
+  script += assignment("ca_b64", base64Encode(caPublicKey));
+  script += assignment("binding", binding.text());
+  script += kUnpackStep;
+  script += kInstallKeyStep;
+  script += dropInStep();
+  script += kActivateStep;
   return script;
 }
 
